SetSystemColor takes a system colour value as the new colour, but it stores the low bits of that number as if they were a shade, so the entry turns almost black. A front end should be able to make one desktop colour follow another, including later changes to it. Naming an unknown system colour should give black, and a request that would make entries follow each other in a circle should leave the entry alone.

A TColor with kSystemColorFlag set names a system colour by number, and it must be resolved before use. SetSystemColor ignores that rule. It masks whatever it receives with 0xFFFFFFu, which strips the flag and leaves the number behind as a colour. SetSystemColor(30, kSystemColorFlag | 29) therefore stores 0x00001D for the menu bar, a very dark red. With the default table, the caller clearly means the menu highlight, Rgb24(0, 0, 128), which is 0x800000.

The smallest remedy is to resolve the colour once, at the moment it is set. That would give the right shade at first, but the entry would go stale as soon as the front end overwrites the colour it was taken from, and the result would depend on the order of the calls. I prefer to keep the reference in the table and resolve it in SystemColor. After the call above, SystemColor(30) returns 0x800000, and after SetSystemColor(29, 0x0000FF) it returns 0x0000FF. The table element type is already TColor, so the flag fits without a second table, and the signatures stay as they are.

Keeping references means that the table can hold chains, so SystemColor has to follow them until it reaches an entry without the flag. That loop must end, and the right place to guarantee it is SetSystemColor, because a circle can only arise there. Before storing a reference, I walk from the named entry and check whether the walk passes through the entry being set. If it does, the named entry already takes its colour from this one, so both show the same colour and returning without a change is a sensible answer. The same check covers an entry that names itself. Since no circle is ever stored, the walk in the check ends as well.

Unknown numbers need a decision too. SetSystemColor(30, kSystemColorFlag | 200) stores 0x0000C8 today. SystemColor gives 0 for a number outside the table, so the entry should become 0, and the reference must not be stored because following it would index past the end of the array. For valid references I store only the flag and the low eight bits, which discards stray bits in between. A colour without the flag is still masked to 24 bits and stored, so setting a plain colour also ends an earlier reference. SystemColor still returns values without the flag, which matters to frmAutoComp.cpp, where the result goes straight into ToQColor.

A test should pin down that a following entry picks up a later change to its source, also through a chain of two references. It should also check that a reference to itself or a circular one leaves the colour as it was, that an unknown number gives black, and that a plain colour replaces a reference. The table is static and shared, so such a test has to put back the entries it touches; otherwise it could disturb other tests that compare against SystemColor.

@@ -47,16 +47,43 @@
   return table;
 }
 
+// An entry with the top bit set holds no colour of its own: it follows the
+// entry named in its low bits. True if entry `from` is entry `index` or
+// follows it, directly or through others.
+bool LeadsTo(int from, int index) {
+  while (from != index) {
+    const TColor entry = Table()[static_cast<std::size_t>(from)];
+    if (!(entry & kSystemColorFlag)) return false;
+    from = static_cast<int>(entry & 0xFFu);
+  }
+  return true;
+}
+
 }  // namespace
 
 TColor SystemColor(int index) {
   if (index < 0 || index >= kSystemColorCount) return 0;
-  return Table()[static_cast<std::size_t>(index)];
+  TColor entry = Table()[static_cast<std::size_t>(index)];
+  while (entry & kSystemColorFlag) entry = Table()[entry & 0xFFu];
+  return entry;
 }
 
+// A system colour as `color` makes the entry follow that colour, later
+// changes included.
 void SetSystemColor(int index, TColor color) {
   if (index < 0 || index >= kSystemColorCount) return;
-  Table()[static_cast<std::size_t>(index)] = color & 0xFFFFFFu;
+  TColor entry = color & 0xFFFFFFu;
+  if (color & kSystemColorFlag) {
+    const int source = static_cast<int>(color & 0xFFu);
+    if (source >= kSystemColorCount) {
+      entry = 0;  // black, as SystemColor gives for unknown numbers
+    } else {
+      // The source already shows this entry's colour; a circle would never end.
+      if (LeadsTo(source, index)) return;
+      entry = kSystemColorFlag | static_cast<TColor>(source);
+    }
+  }
+  Table()[static_cast<std::size_t>(index)] = entry;
 }
 
 TColor ColorTo24Bits(TColor color) {
